A font text such as "Arial,10,Color=255" takes its colour only as a decimal number. Script authors think of a colour as a Pascal name or as BBGGRR hex digits, so they have to convert it by hand, and "Color=clRed" or "Color=$0000FF" raises "Invalid font style". Let the colour part also accept the sixteen basic Pascal colour names, clBlack to clWhite, in any letter case, and hexadecimal values from $0 to $FFFFFF. Decimal colours must read as before, unknown names and larger hexadecimal values must still raise the same error, and fonts must still be written with a decimal colour.

The colour branch of Parse takes whatever follows the six characters of "Color=" and passes it to toInt in base 10. If that fails, it throws "Invalid font style: " with the whole part. A script colour is laid out as 0x00BBGGRR, so a decimal number is the least readable way to spell it: 255 is recognisable as red, but 8388608 does not look like navy to anyone. The need comes entirely from that one conversion, since QtColor already takes any integer it produces.

Two inputs show the gap. For "Arial,10,Color=clRed", the present code calls toInt on "clRed", number becomes false, and the script gets "Invalid font style: Color=clRed". For "Arial,10,Color=$800000", toInt stops at the dollar sign and the error is the same with that part in it. With the new reading, clRed gives 0x0000FF, which is 255 and therefore exactly the value that "Color=255" yields today. "$800000" gives 8388608, which is navy in this byte order.

I want the reading of the value in a small helper in an unnamed namespace, with a table of names beside it, and I leave the branch in Parse almost as it is. The helper reports validity through a bool, as toInt does, so the existing check on number and its error text keep working without a second throw. Sixteen more comparisons inside the style loop would bury the style words, and the table keeps each name next to its value.

Qt offers a shorter way, because QColor can be built from a name or from "#RRGGBB". I decide against it for two reasons. Its hex order is red first, while script colours have red in the lowest byte, so one font text could then hold two opposite byte orders. Its names also lack the cl prefix, even where the values agree: Qt's "green" is the dark 0x008000, and its "gray" is 0x808080. Going through the script integer and QtColor keeps one convention. Passing base 0 to toInt is also wrong, because it would read a decimal number with a leading zero as octal and so change a text that works today.

The hexadecimal form needs a bound. I read the digits with toUInt, so a negative number is refused, and I reject anything above 0xFFFFFF, because the top byte of 0x00BBGGRR is zero. "$FFFFFF" is therefore white and "$1000000" raises the style error. A lone "$" leaves an empty string, which toUInt refuses as well. The bound applies to the new notation alone: decimal values still go through toInt with no extra range check, so a decimal value that is accepted today stays accepted, including a negative one.

Names are compared without regard to case, as the "Color=" prefix is. I trim the value before reading it, so "Color= clRed" works; toInt already skips blanks before a number, so trimming makes no difference to decimal input. An unknown name such as "clPink" matches nothing in the table, falls through to toInt, fails there and raises the same message as today.

Text needs no change in behaviour. It writes the number from ScriptColor in decimal, and form files and the font dialog share this text form, so keeping the output stable matters more than echoing the spelling the script used. A font read with clRed is written with ",Color=255", and one read with clBlack gets no colour part, because black is the default. The comments should say this, since the header comment's claim that Text uses the same words would otherwise be false for colours.

Tests should pin that "Color=clRed", "Color=CLRED", "Color=$0000FF" and "Color=255" give the same QColor, and that "$800000" gives blue rather than red, which guards the byte order. They should also check that "$FFFFFF" is accepted, and that "$1000000", "$" and "clPink" raise the style error with the whole part in the message. One round trip should start from a named colour and expect the decimal number from Text.

@@ -1,7 +1,9 @@
 /*
  * Converts between TScriptFontSpec and its comma-separated text. Parse reads the family, point
- * size and style words over a base spec. Text writes them back in the same order and with the same
- * words, so the text it writes parses back to the same font styles and colour.
+ * size and style words over a base spec; a colour may be a decimal number, a hexadecimal number
+ * after "$" or a basic colour name. Text writes the parts back in the same order and with the same
+ * style words, and the colour as a decimal number, so the text it writes parses back to the same
+ * font styles and colour.
  */
 #include "script/ui/FontText.h"
 
@@ -9,6 +11,38 @@
 #include "script/ui/ScriptControl.h"
 
 #include <QStringList>
+
+namespace {
+
+struct TNamedColor {
+    const char* Name;
+    int Value;
+};
+
+// The basic colours under their Pascal names, with their values as 0x00BBGGRR.
+constexpr TNamedColor NamedColors[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+};
+
+// Reads a script colour: a name from the table, "$" and up to 0xFFFFFF in hexadecimal, or a
+// decimal number. `valid` tells whether the text was one of these.
+int ReadColor(const QString& text, bool& valid) {
+    for (const TNamedColor& named : NamedColors) {
+        if (text.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
+            valid = true;
+            return named.Value;
+        }
+    }
+    if (!text.startsWith(QLatin1Char('$'))) return text.toInt(&valid);
+    const unsigned int value = text.mid(1).toUInt(&valid, 16);
+    if (value > 0xFFFFFF) valid = false;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 TScriptFontSpec TScriptFontSpec::Parse(const std::string& text, const TScriptFontSpec& base) {
     TScriptFontSpec spec = base;
@@ -45,9 +79,9 @@
             spec.Font.setStrikeOut(true);
         else if (part.startsWith(QLatin1String("Color="), Qt::CaseInsensitive)) {
             bool number = false;
-            // The number after the six characters of "Color=" is a script colour; for example
-            // Color=255 becomes red through QtColor.
-            const int color = part.mid(6).toInt(&number);
+            // The value after the six characters of "Color=" is a script colour; for example
+            // Color=255, Color=$0000FF and Color=clRed all become red through QtColor.
+            const int color = ReadColor(part.mid(6).trimmed(), number);
             if (!number) throw EScriptError("Invalid font style: " + ScriptUi::ScriptText(part));
             spec.Color = TScriptControl::QtColor(color);
         } else if (!part.isEmpty())
@@ -63,7 +97,7 @@
     if (Font.underline()) text += QLatin1String(",Underline");
     if (Font.strikeOut()) text += QLatin1String(",StrikeOut");
     // The colour is written only when it is not black, which matches the black that Parse assumes
-    // when no colour is given.
+    // when no colour is given. It is always a decimal number, whichever way Parse read it.
     if (Color != QColor(Qt::black))
         text += QLatin1String(",Color=") + QString::number(TScriptControl::ScriptColor(Color));
     return ScriptUi::ScriptText(text);
